The options menu test presses a new difficulty and turns the picture setting off, but it doesn't check how the option controls stand afterwards or what a second opening shows. Please cover both, so that a menu misrepresenting unsaved choices gets caught.

The test compares `options.Controls()` with `expected` before it presses anything in the menu. It then presses `optEasy` and `optOff`, presses `ok`, and looks at `Difficulty` and `PersonalizeOn` in the context. The control states after the presses are not compared in that sequence, and play follows without the menu being opened again. The menu's display is therefore pinned for the loaded settings, but not for changed ones.

That leaves room for two faults. Suppose pressing `optEasy` left `optHard` chosen as well. If `ok` happened to look at `optEasy` first, `Difficulty` would still be "Easy" and the present checks would pass. With the whole list compared against `changed`, the pair for `optHard` would be true instead of false and the test would fail. Or suppose opening the menu took its choices from the files: DifficultyLevel.txt still holds "hard" after `ok`, so a second opening would show `optHard`. The present lines miss that, while the second comparison with `changed` expects `optEasy` and `optOff`.

I compare the full vector instead of asking `Chosen` for single options, because this is how the test already checks the first opening, and it also covers the reset group, where `optNo` has to stay chosen. `StyledDialog::Choose` is documented as clearing only the other options of its own frame, so this expectation follows from its contract. One vector serves both comparisons, since the second opening should look exactly as the menu did before `ok`.

The second opening has to be finished with `ok` before play, because the prompt probably does not take presses while the options are up. That gives a useful extra check: accepting an untouched menu must keep "Easy" and the picture setting off, and must still leave "hard" and "ON" in the two files. The existing checks after play then still show that the files change to "Easy" and "Off" when the game starts. I keep this in the same test because it needs the same folder and the same presses.

@@ -212,10 +212,25 @@
     EXPECT_EQ(options.Controls(), expected);
     ASSERT_EQ(start.Ui("frmOptionsMenu", "optEasy"), "");
     ASSERT_EQ(start.Ui("frmOptionsMenu", "optOff"), "");
+    // Each press clears the other options of its own group, and the reset group stays as it was.
+    const std::vector<std::pair<std::string, bool>> changed = {
+        {"optEasy", true}, {"optMedium", false}, {"optHard", false}, {"optOff", true},
+        {"optOn", false},  {"optYes", false},    {"optNo", true}};
+    EXPECT_EQ(options.Controls(), changed);
     ASSERT_EQ(start.Ui("frmOptionsMenu", "ok"), "");
     EXPECT_EQ(start.game.context.Difficulty, "Easy");
     EXPECT_FALSE(start.game.context.PersonalizeOn);
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "hard\r\n") << "nothing is written until the game starts";
+    // Opened again, the menu shows the choices held in memory, although the files still hold the
+    // old ones.
+    ASSERT_EQ(start.Ui("PellavanPrompt", "options"), "");
+    EXPECT_EQ(options.Controls(), changed);
+    // Accepting the menu untouched keeps those choices and still writes nothing.
+    ASSERT_EQ(start.Ui("frmOptionsMenu", "ok"), "");
+    EXPECT_EQ(start.game.context.Difficulty, "Easy");
+    EXPECT_FALSE(start.game.context.PersonalizeOn);
+    EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "hard\r\n");
+    EXPECT_EQ(folder.Read("Personalize.txt"), "ON\r\n");
     ASSERT_EQ(start.Ui("PellavanPrompt", "play"), "");
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Easy\r\n");
     EXPECT_EQ(folder.Read("Personalize.txt"), "Off\r\n");
